The printed roots are checked against an eigen-solution computed in the test, but that solution itself is compared with exact values only when a report happens to be a chain or a ring. For other molecules, such as those with hetero values, a mistake in the reference would go unnoticed or be blamed on the program. Please have the reference solution confirmed independently for every report's matrix, and against exact roots for two-atom molecules with hetero values. Chains and rings of up to 20 atoms should also be confirmed whether or not an example contains them.

The file's purpose, as its header comment says, is to check the printed roots against an eigen-solution computed independently in double precision, and against the closed forms of chains and rings. In EveryReportPrintsTheRootsOfItsMatrix, `eigenvalues(m.h)` supplies `roots`, and the printed fields are then compared with them. The reference is therefore the yardstick for the whole test, and it needs a confirmation of its own.

At present that confirmation exists only inside `if (is_chain(m) || is_ring(m))`. For any other molecule `roots` goes straight on to the comparison with `fields`. If the reference were wrong there, the failure would look like a fault in the program, and if both were wrong in the same way, nothing would fail. The two predicates probably reject molecules with hetero values, since `closed_form` starts from `n = m.atoms` and the chain and ring formulas leave no room for a diagonal. In that case a nonzero diagonal is never compared with an exact result.

There is a second weakness in the same condition: it depends on the reports. If no example were a chain or a ring with its bonds listed in the expected order, the branch would not run, and the test would still pass. I could count how often the branch runs, but that would tie the test to the current set of examples. Building the chains and rings in the test is better, because the sizes are then chosen here and the check always runs.

For arbitrary matrices I want something that needs no formula per molecule. The roots of a symmetric matrix add up to its trace, and their squares add up to the sum of its squared elements. Both sums on the matrix side come directly from `m.h` before any solving. The second identity is the stronger one for a method that reduces off-diagonal elements: if the work stopped early, the diagonal would carry too small a sum of squares, even though its trace could be right. A second eigen-solver would be the alternative, but it would be much more code and would itself need checking.

A chain of three atoms shows the difference between the two identities. Its exact roots are 1.4142, 0 and -1.4142, so they add up to 0 and their squares to 4, which matches the four matrix elements equal to 1. If the solver returned the untouched diagonal of three zeros, the trace would still agree, but the sum of squares would be 0 instead of 4. These sums do not identify every root, so they complement the closed forms and do not replace them.

Two atoms are the smallest case in which the diagonal matters, and they have an exact solution for any values: the mean of the diagonal elements plus or minus the hypotenuse of half their difference and the off-diagonal element. Take diagonal elements 0.5 and 0 with an off-diagonal element of 1. The mean is 0.25 and the hypotenuse is about 1.0308, so the roots are about 1.2808 and -0.7808. Today such a molecule probably gets no exact comparison, whereas with this change both roots must agree within 1e-12. I limit the new predicate to molecules with hetero values, so a plain two-atom chain keeps its cosine formula.

The tolerances deserve some care. The closed-form comparison keeps its 1e-12, which suits roots of the order of 1. The sums gather rounding error from every root, and hetero values could be larger, so I scale 1e-12 by the sum of squared elements, with 1 as the smallest factor. A molecule without atoms leaves both sums at 0 on each side, so it needs no special treatment.

The closed-form loop is now needed in three tests, so it becomes a helper that also compares the two sizes before indexing. The report test calls this helper in its existing branch, now widened to hetero pairs, and calls the identity check for every report. The comparison with the printed fields stays as it is, and so does the lower bound of 23 on `checked`.

The built chains and rings go through `parse_answers` in the same text form as the examples: a name line, the counts, then the bond pairs. This confirms that the predicates recognise them, which matters because `closed_form` has to choose the right formula. Chains start at one atom, whose single root is 0, and rings start at three.

For the hetero pairs I choose four sets of values that differ in kind: unequal diagonals, a negative diagonal element with a bond value of 0.75, equal diagonals with a negative bond value, and a bond value of 0. The equal diagonals give roots 2.5 and 0.5, and the zero bond simply returns the diagonal elements 2 and 0.5. All these values are exact in single precision, so storing them that way adds no error. The header comment must also mention the new checks, because it currently names only chains and rings.

@@ -1,6 +1,7 @@
 // The roots each example prints, checked against an eigen-solution of the
-// same matrix computed here independently in double precision, and against
-// the closed forms of chains and rings.
+// same matrix computed here independently in double precision. That solution
+// is itself checked against the closed forms of chains, rings and hetero
+// pairs, and against the trace and the squared elements of every matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,7 +116,14 @@
   return true;
 }
 
+bool is_hetero_pair(const Molecule& m) { return m.atoms == 2 && m.hetero > 0; }
+
 std::vector<double> closed_form(const Molecule& m) {
+  if (is_hetero_pair(m)) {
+    const double mean = (m.h[0][0] + m.h[1][1]) / 2;
+    const double split = std::hypot((m.h[0][0] - m.h[1][1]) / 2, m.h[0][1]);
+    return {mean + split, mean - split};
+  }
   std::vector<double> roots;
   const double n = m.atoms;
   for (int j = 1; j <= m.atoms; ++j) {
@@ -124,6 +132,30 @@
   }
   std::sort(roots.rbegin(), roots.rend());
   return roots;
+}
+
+void expect_closed_form(const Molecule& m, const std::vector<double>& roots) {
+  const std::vector<double> exact = closed_form(m);
+  ASSERT_EQ(roots.size(), exact.size());
+  for (std::size_t j = 0; j < roots.size(); ++j) EXPECT_NEAR(roots[j], exact[j], 1e-12);
+}
+
+// The roots of a symmetric matrix add up to its trace, and their squares to
+// the sum of its squared elements.
+void expect_moments(const Matrix& h, const std::vector<double>& roots) {
+  double trace = 0, squares = 0;
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    trace += h[i][i];
+    for (double x : h[i]) squares += x * x;
+  }
+  double root_sum = 0, root_squares = 0;
+  for (double root : roots) {
+    root_sum += root;
+    root_squares += root * root;
+  }
+  const double tolerance = 1e-12 * std::max(1.0, squares);
+  EXPECT_NEAR(root_sum, trace, tolerance);
+  EXPECT_NEAR(root_squares, squares, tolerance);
 }
 
 // The F9.4 fields of every root line of a report: the line after each
@@ -195,10 +227,8 @@
     SCOPED_TRACE(report.name);
     Molecule m = parse_answers(report.answers);
     std::vector<double> roots = m.atoms > 0 ? eigenvalues(m.h) : std::vector<double>{};
-    if (is_chain(m) || is_ring(m)) {
-      std::vector<double> exact = closed_form(m);
-      for (std::size_t j = 0; j < roots.size(); ++j) EXPECT_NEAR(roots[j], exact[j], 1e-12);
-    }
+    if (is_chain(m) || is_ring(m) || is_hetero_pair(m)) expect_closed_form(m, roots);
+    expect_moments(m.h, roots);
     std::vector<std::string> fields = printed_roots(report.output);
     ASSERT_EQ(fields.size(), roots.size());
     for (std::size_t j = 0; j < roots.size(); ++j) {
@@ -214,4 +244,36 @@
   EXPECT_GE(checked, 23);
 }
 
+// The answers for a plain chain of atoms, or for the ring that closes it.
+std::string unbranched_answers(int atoms, bool ring) {
+  const int bonds = ring ? atoms : atoms - 1;
+  std::ostringstream out;
+  out << "UNBRANCHED\n" << atoms << ' ' << bonds << " 0 0\n";
+  for (int b = 0; b < bonds; ++b) out << b + 1 << ' ' << (b + 1) % atoms + 1 << '\n';
+  return out.str();
+}
+
+TEST(Roots, ReferenceSolutionMeetsChainsAndRings) {
+  for (int atoms = 1; atoms <= 20; ++atoms) {
+    SCOPED_TRACE(std::to_string(atoms));
+    const Molecule chain = parse_answers(unbranched_answers(atoms, false));
+    ASSERT_TRUE(is_chain(chain));
+    expect_closed_form(chain, eigenvalues(chain.h));
+    if (atoms < 3) continue;
+    const Molecule ring = parse_answers(unbranched_answers(atoms, true));
+    ASSERT_TRUE(is_ring(ring));
+    expect_closed_form(ring, eigenvalues(ring.h));
+  }
+}
+
+TEST(Roots, ReferenceSolutionMeetsHeteroPairs) {
+  for (const char* triples : {"1 1 0.5 2 2 0 1 2 1", "1 1 -0.5 2 2 2 1 2 0.75",
+                              "1 1 1.5 2 2 1.5 1 2 -1", "1 1 0.5 2 2 2 1 2 0"}) {
+    SCOPED_TRACE(triples);
+    const Molecule m = parse_answers(std::string("PAIR\n2 1 2 3\n1 2\n") + triples + "\n");
+    ASSERT_TRUE(is_hetero_pair(m));
+    expect_closed_form(m, eigenvalues(m.h));
+  }
+}
+
 }  // namespace
